The pickup tests try a weaker weapon against the one held, but not an equally strong one, and they do not go through the full table of item texts. Cover both, including repeat pickups, so that a wrong or stray count or a needless weapon announcement gets noticed.

The weapon test picks up "Whip" while the player holds "Sword", then checks that weaponName is still "Sword" and that row 4 is blank. In weaponTable "Whip" has strength 4 and "Sword" has strength 6, so only a clearly weaker weapon is tried. The test's name says a weapon is replaced only if the new one is stronger, and the boundary of that rule is equal strength. If the comparison accepted an equal weapon, the present lines would still pass.

The item texts have a similar gap. itemPickups in the dungeon header has fifteen entries with three kinds of gain: count, flag and charges. A test that spells out texts by hand covers only those someone thought to write down. I prefer to walk the table itself, so that an entry added later is covered too. Each text is picked up twice, because one pickup cannot tell a held key from a counted item. The whole of itemCounts is compared each time, so a change to some other item also fails. The expected values follow the header: food grows by one, a key stays at one and a scroll adds five charges.

For example, "Blue Key" should take its count from 0 to 1 and leave it at 1, while "Wind Spell" should go from 0 to 5 and then to 10. Food starts above zero, so I work out each expectation from the counts held just before the pickup. Two rounds stay far below the cap of 127. One limit remains: the expected item number comes from the same table, so this checks how entries are applied, not whether an entry names the right item.

For weapons I try "Whip" and then "Sword" while "Sword" is held. The name alone cannot reveal a replacement by the same weapon, so the blank row 4 is the check that matters: a second "Sword" must not announce increased strength. The screen is cleared just before, and neither pickup should write on that row, so one clearing serves both. The sword is still held afterwards, so the later comparison with swordStrength keeps its meaning. No game code has to change.

@@ -81,6 +81,22 @@
 
 using PickupTest = GameTest;
 
+TEST_F(PickupTest, EveryItemTextChangesTheCountOfItsOwnItemAlone) {
+    auto held = [] {
+        return std::vector<int>(std::begin(game.itemCounts), std::end(game.itemCounts));
+    };
+    for (const ItemPickup &pickup : itemPickups) {
+        for (int time = 0; time < 2; time++) { // the second tells a held key from a counted item
+            std::vector<int> expected = held();
+            int &count = expected[pickup.item - 1];
+            if (pickup.gain == ItemPickup::Gain::flag) count = 1;
+            else count += pickup.gain == ItemPickup::Gain::charges ? 5 : 1;
+            pickUpItem(pickup.text);
+            EXPECT_EQ(held(), expected) << pickup.text;
+        }
+    }
+}
+
 TEST_F(PickupTest, FoodCountsKeysAreHeldScrollsGiveChargesAndNamesMustMatchExactly) {
     // Only the spelling the maps have always used sets the lavender key.
     pickUpItem("Lavendar Key");
@@ -109,9 +125,11 @@
     EXPECT_STREQ(game.player.weaponName, "Sword");
     EXPECT_TRUE(textShownAt("Your weapon strength increased", 45, 4, 15));
     clearScreen(0);
-    pickUpItem("Whip");
-    EXPECT_STREQ(game.player.weaponName, "Sword");
-    EXPECT_EQ(screenRow(4), "");
+    for (const char *text : {"Whip", "Sword"}) { // weaker, then just as strong
+        pickUpItem(text);
+        EXPECT_STREQ(game.player.weaponName, "Sword") << text;
+        EXPECT_EQ(screenRow(4), "") << text;
+    }
     int32_t swordStrength = game.player.weaponStrength;
     pickUpItem("Broadsword");
     EXPECT_GT(game.player.weaponStrength, swordStrength);
